The code in this file that describes an encoder and merges its options repeats itself. The four array types are merged by four near-identical blocks, private copies of option maps are made by hand in two places, the same search by name is spelled out three times, and the annotation setters each assemble their tagged arguments by hand. A slip in one repetition, such as a wrong type tag, is easy to miss in review. Please remove this repetition. Merged options, option states, annotation order and contents, and the public interface must stay as they are.

The file has four kinds of repetition, and none of them is a bug today. The merge of options handles `PT_BOOL_ARRAY`, `PT_INT_ARRAY`, `PT_FLOAT_ARRAY` and `PT_STRING_ARRAY` in four blocks of the same shape. A map is copied through a temporary `AttributeMapBuilder` once for the validator and once in the merge. A linear search over a vector by a string member appears three times. The annotation setters build nested braces around `strArg` and `floatArg`. I want one place for each of these, with the same results for callers.

I start with the array blocks. Each one calls a getter with `&c`, passes the pointer and the count to the matching setter, and breaks. Only the element type and the two method names differ. The counter `c` is declared at the top of the loop body, so the scalar cases carry it as well although they never use it.

A template called `copyArray` fits here, taking a pointer to the getter and a pointer to the setter. Both parameters are written in terms of one element type `T`, so pairing `getIntArray` with `setFloatArray` fails to compile because `T` cannot be deduced consistently. For strings, `T` becomes `wchar_t const*`, so `T const*` is exactly the `wchar_t const* const*` that `getStringArray` returns and `setStringArray` takes. The counter moves into the helper, where it is actually used.

Calling through a member pointer still dispatches virtually, so whichever map implementation the host provides is the one that runs. Default arguments do not apply through a member pointer, however, so the helper has to pass the status argument explicitly. It passes `nullptr`, which is the default that the direct calls use now. The setters return a status that the present code ignores, and the helper ignores it in the same way.

As an example, take an option `sizes` holding the integers 256 and 512. The present `PT_INT_ARRAY` block reads a pointer to the two values, gets 2 in `c`, and calls `setIntArray` with the key, that pointer and 2. With the helper, `T` is `int32_t`, `count` becomes 2, and `setIntArray` receives the same three arguments. An empty array also behaves as before, because the count and pointer are passed on without any test.

I leave the four scalar cases alone. Each is already one line that names the type, the getter and the setter, so a second template would replace a short line with a longer one. I also keep the `switch` itself and its `default`, because the choice of accessor depends on a runtime type and a `switch` states that most plainly.

The private copy of a map becomes a small `copyOf` function. It creates the builder from the given map, makes the immutable map and returns it in an `ObjectPtr`. The validator call can then take `copyOf(options)` directly, since `validate` takes that pointer by const reference and the temporary lives until the call returns. Null options still go through `createFromAttributeMap`, so the validator keeps receiving an empty map and not a null pointer.

One lifetime does change: the temporary builder is now released when `copyOf` returns, whereas today it lives as long as the map it produced. That is safe, because a finished map does not depend on its builder. The same function already relies on this when it hands `values->createAttributeMap()` to the caller through `*validated`, and that map outlives the local builder. The number of builder and map creations stays the same as well, which matters because `hooks::failCall` lets tests fail the nth such operation.

I consider dropping the private copy in `copyInto` altogether and reading from the caller's map. That would be shorter, but the comment there gives a reason for the copy: the pointers passed to the setters then depend on `m` alone. Dropping it would also change how many host operations run, so it is a change of behaviour that does not belong in this cleanup.

The three searches differ only in the list and in the member compared. `optionEntry` compares `key`, while `addOptionAnnotation` and `AnnotatedKey::find` compare `name`. A template `findBy` takes the list and a pointer to the string member, and returns a pointer to the first match or null. Its return type follows `list.data()`, so a mutable list gives a mutable pointer and the const `annotations` in `find` gives a const one. Calling `AnnotatedKey::find` from `addOptionAnnotation` would avoid the template, but it returns a const pointer, and replacing the annotation would then need a cast.

The replacement rule in `addOptionAnnotation` has to survive. If a caller sets the range of `quality` to 0 and 10 and then to 0 and 100, the present loop finds the existing `RANGE` annotation, assigns over it and returns, so there is one annotation with 0 and 100 at the original position. With `findBy` the match is assigned in the same way, and `push_back` runs only when there is no match. The name is compared before the annotation is moved, so the search never reads a moved-from string.

For the setters I turn `strArg` and `floatArg` into overloads named `argument`, and add `makeAnnotation`, which takes a name and any number of strings or numbers. Overload resolution then picks the tag from the value's type. For `setGroup` with the group `Mesh` and the order 2.0, the arguments are still an `AAT_STR` holding `Mesh` followed by an `AAT_FLOAT` holding 2.0, because a braced list keeps the order of the expanded values. With no values the argument list is empty, which is what the flag annotations and `MANDATORY` need.

`setEnumerants` has a variable number of arguments, so it keeps its loop and starts from an annotation without arguments. I do not fold the whole setter body, including `return *this`, into a helper. `mBuilder` is a private member, so a free function would need both the annotator and the builder passed in, and that hides more than it saves. The `checkCall` lines in `setLabel` and `setEnumerants` also stay where they are, ahead of any write to the builder.

Tests should pin down the behaviour that these helpers now share. One case can overlay a default with a user value for each of the four array types and compare values and counts, including an empty array. Another can set the same annotation twice and check both the position and the final arguments, and check the type tags of a group annotation. A validator that receives null options should still see an empty map. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -82,10 +82,7 @@
             // The validator gets the caller's options apart from the merged values, so it can tell
             // a value that was set from one that came from the defaults. Null options reach it as
             // an empty map and not as a null pointer.
-            MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> userCopy(
-                mdr::AttributeMapBuilder::createFromAttributeMap(options));
-            MDRUtils::ObjectPtr<mdr::AttributeMap const> user(userCopy->createAttributeMap());
-            mData->validator->validate(user, values, optionStates);
+            mData->validator->validate(copyOf(options), values, optionStates);
         }
         if (validated != nullptr)
             *validated = values->createAttributeMap();
@@ -104,6 +101,24 @@
     mdr::EncoderInfo const* clone() const { return new EncoderInfoImpl(mData); }
 
 private:
+    // Makes a new map with the attributes of map; null gives an empty map. The result does not
+    // depend on the builder, which is released here.
+    static MDRUtils::ObjectPtr<mdr::AttributeMap const> copyOf(mdr::AttributeMap const* map) {
+        MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> builder(mdr::AttributeMapBuilder::createFromAttributeMap(map));
+        return MDRUtils::ObjectPtr<mdr::AttributeMap const>(builder->createAttributeMap());
+    }
+
+    // Reads one array with get and writes it with set. Both share the element type T, so a getter
+    // and a setter of different types do not compile.
+    template <typename T>
+    static void copyArray(mdr::AttributeMap const& from, mdr::AttributeMapBuilder& to, wchar_t const* key,
+                          T const* (mdr::Attributable::*get)(wchar_t const*, size_t*, mdr::Status*) const,
+                          mdr::Status (mdr::AttributeMapBuilder::*set)(wchar_t const*, T const*, size_t)) {
+        size_t count = 0;
+        T const* values = (from.*get)(key, &count, nullptr);
+        (to.*set)(key, values, count);
+    }
+
     // Writes the attributes of from over those in to. Keys that are only in to keep their values,
     // and a null from changes nothing.
     static void copyInto(mdr::AttributeMap const* from, mdr::AttributeMapBuilder& to) {
@@ -111,38 +126,28 @@
             return;
         // Reading goes through a private copy of from, so the pointers passed to the setters
         // depend on m alone, which lives until the function ends.
-        MDRUtils::ObjectPtr<mdr::AttributeMapBuilder> tmp(mdr::AttributeMapBuilder::createFromAttributeMap(from));
-        MDRUtils::ObjectPtr<mdr::AttributeMap const> m(tmp->createAttributeMap());
+        MDRUtils::ObjectPtr<mdr::AttributeMap const> m = copyOf(from);
         size_t n = 0;
         wchar_t const* const* keys = m->getKeys(&n);
         for (size_t i = 0; i < n; ++i) {
-            size_t c = 0;
             wchar_t const* k = keys[i];
             switch (m->getType(k)) {
             case mdr::Attributable::PT_BOOL: to.setBool(k, m->getBool(k)); break;
             case mdr::Attributable::PT_INT: to.setInt(k, m->getInt(k)); break;
             case mdr::Attributable::PT_FLOAT: to.setFloat(k, m->getFloat(k)); break;
             case mdr::Attributable::PT_STRING: to.setString(k, m->getString(k)); break;
-            case mdr::Attributable::PT_BOOL_ARRAY: {
-                bool const* v = m->getBoolArray(k, &c);
-                to.setBoolArray(k, v, c);
+            case mdr::Attributable::PT_BOOL_ARRAY:
+                copyArray(*m, to, k, &mdr::Attributable::getBoolArray, &mdr::AttributeMapBuilder::setBoolArray);
                 break;
-            }
-            case mdr::Attributable::PT_INT_ARRAY: {
-                int32_t const* v = m->getIntArray(k, &c);
-                to.setIntArray(k, v, c);
+            case mdr::Attributable::PT_INT_ARRAY:
+                copyArray(*m, to, k, &mdr::Attributable::getIntArray, &mdr::AttributeMapBuilder::setIntArray);
                 break;
-            }
-            case mdr::Attributable::PT_FLOAT_ARRAY: {
-                double const* v = m->getFloatArray(k, &c);
-                to.setFloatArray(k, v, c);
+            case mdr::Attributable::PT_FLOAT_ARRAY:
+                copyArray(*m, to, k, &mdr::Attributable::getFloatArray, &mdr::AttributeMapBuilder::setFloatArray);
                 break;
-            }
-            case mdr::Attributable::PT_STRING_ARRAY: {
-                wchar_t const* const* v = m->getStringArray(k, &c);
-                to.setStringArray(k, v, c);
+            case mdr::Attributable::PT_STRING_ARRAY:
+                copyArray(*m, to, k, &mdr::Attributable::getStringArray, &mdr::AttributeMapBuilder::setStringArray);
                 break;
-            }
             default: break;
             }
         }
@@ -150,31 +155,47 @@
 
     std::shared_ptr<EncoderInfoBuilder::Data const> mData;
 };
+
+// Returns the first item of the list whose string member equals text, or null. The pointer leads
+// into the list, and it is a pointer to const if the list is const.
+template <typename List, typename Item>
+auto findBy(List& list, std::wstring Item::*member, std::wstring const& text) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*member == text)
+            return &item;
+    return nullptr;
+}
 
 // Finds the entry for a key or appends one with type PT_UNDEFINED, so an option may be annotated
 // before its default is known. The reference leads into the vector and is valid only until the
 // next entry is appended to the same list.
 mdr::AnnotatedKey& optionEntry(std::vector<mdr::AnnotatedKey>& list, std::wstring const& key) {
-    for (auto& k : list)
-        if (k.key == key)
-            return k;
+    if (mdr::AnnotatedKey* entry = findBy(list, &mdr::AnnotatedKey::key, key))
+        return *entry;
     list.push_back(mdr::AnnotatedKey{key, mdr::Attributable::PT_UNDEFINED, {}});
     return list.back();
 }
 
 // An argument carries a type tag, and the helpers fill just the member that matches it; readers
 // must check the tag before using a member.
-mdr::AnnotationArgument strArg(std::wstring const& s) {
+mdr::AnnotationArgument argument(std::wstring const& s) {
     mdr::AnnotationArgument a;
     a.type = mdr::AnnotationArgument::AAT_STR;
     a.s = s;
     return a;
 }
-mdr::AnnotationArgument floatArg(double f) {
+mdr::AnnotationArgument argument(double f) {
     mdr::AnnotationArgument a;
     a.type = mdr::AnnotationArgument::AAT_FLOAT;
     a.f = f;
     return a;
+}
+
+// Makes an annotation with one argument per value, in the order given. The type of a value, string
+// or number, decides the tag of its argument.
+template <typename... Values>
+mdr::Annotation makeAnnotation(std::wstring const& name, Values const&... values) {
+    return mdr::Annotation{name, {argument(values)...}};
 }
 
 } // namespace
@@ -235,20 +256,17 @@
     mdr::AnnotatedKey& k = optionEntry(mData->initialShapeAttributes, key);
     k.type = type;
     if (mandatory && k.find(Annotations::MANDATORY) == nullptr)
-        k.annotations.push_back(mdr::Annotation{Annotations::MANDATORY, {}});
+        k.annotations.push_back(makeAnnotation(Annotations::MANDATORY));
 }
 
 // Keeps one annotation per name: a later one replaces the earlier at the same position, so two
 // setRange() calls leave the second range. A key without an entry gets one, still untyped.
 void EncoderInfoBuilder::addOptionAnnotation(std::wstring const& key, mdr::Annotation annotation) {
     mdr::AnnotatedKey& k = optionEntry(mData->options, key);
-    for (auto& a : k.annotations) {
-        if (a.name == annotation.name) {
-            a = std::move(annotation);
-            return;
-        }
-    }
-    k.annotations.push_back(std::move(annotation));
+    if (mdr::Annotation* present = findBy(k.annotations, &mdr::Annotation::name, annotation.name))
+        *present = std::move(annotation);
+    else
+        k.annotations.push_back(std::move(annotation));
 }
 
 // Each call copies the gathered data, so one builder can make several infos that differ, for
@@ -266,60 +284,60 @@
 
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setLabel(std::wstring const& key, std::wstring const& label) {
     hooks::checkCall("EncodeOptionsAnnotator::setLabel");
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::LABEL, {strArg(label)}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::LABEL, label));
     return *this;
 }
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setDescription(std::wstring const& key,
                                                                std::wstring const& description) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::DESCRIPTION, {strArg(description)}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::DESCRIPTION, description));
     return *this;
 }
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setOrder(std::wstring const& key, double const& order) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::ORDER, {floatArg(order)}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::ORDER, order));
     return *this;
 }
 // Both values share one annotation, so readers depend on the positions: the group name is argument
 // 0 and its order argument 1.
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setGroup(std::wstring const& key, std::wstring const& group,
                                                          double const& groupOrder) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::GROUP, {strArg(group), floatArg(groupOrder)}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::GROUP, group, groupOrder));
     return *this;
 }
 // Flattens the enumerants into pairs of value and label. Two enumerants give four arguments, value
 // 0, label 0, value 1, label 1, so entry i is found at 2*i and 2*i+1.
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setEnumerants(std::wstring const& key, StringEnum const& enumerants) {
     hooks::checkCall("EncodeOptionsAnnotator::setEnumerants");
-    mdr::Annotation a{Annotations::ENUM, {}};
+    mdr::Annotation a = makeAnnotation(Annotations::ENUM);
     for (size_t i = 0; i < enumerants.size(); ++i) {
         // Values and labels are looked up by id, which need not equal the index.
         int id = enumerants.getIdByIndex(i);
-        a.arguments.push_back(strArg(enumerants.getValueById(id)));
-        a.arguments.push_back(strArg(enumerants.getLabelById(id)));
+        a.arguments.push_back(argument(enumerants.getValueById(id)));
+        a.arguments.push_back(argument(enumerants.getLabelById(id)));
     }
     mBuilder.addOptionAnnotation(key, std::move(a));
     return *this;
 }
 // Stores min as argument 0 and max as argument 1, just as given; the two are not compared here.
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::setRange(std::wstring const& key, double min, double max) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::RANGE, {floatArg(min), floatArg(max)}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::RANGE, min, max));
     return *this;
 }
 // A flag has no arguments, so its presence alone carries the meaning. The other flag methods work
 // the same way.
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::flagAsPoint2D(std::wstring const& key) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::POINT2D, {}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::POINT2D));
     return *this;
 }
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::flagAsPoint3D(std::wstring const& key) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::POINT3D, {}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::POINT3D));
     return *this;
 }
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::flagAsPerLayer(std::wstring const& key) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::PERLAYER, {}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::PERLAYER));
     return *this;
 }
 EncodeOptionsAnnotator& EncodeOptionsAnnotator::flagAsHidden(std::wstring const& key) {
-    mBuilder.addOptionAnnotation(key, mdr::Annotation{Annotations::HIDDEN, {}});
+    mBuilder.addOptionAnnotation(key, makeAnnotation(Annotations::HIDDEN));
     return *this;
 }
 
@@ -330,10 +348,7 @@
 // Returns null if there is no such annotation. The pointer leads into annotations and becomes
 // invalid when that list changes.
 Annotation const* AnnotatedKey::find(std::wstring const& name) const {
-    for (auto const& a : annotations)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return mdrx::findBy(annotations, &Annotation::name, name);
 }
 
 // For callers who do not need the states. The result starts as null, so it is defined even if an
